The expected names in the matrix tests fit only function files with two variables and Overflow solutions with two species. With more, the expected variable names are too few, and the zone auxiliary data look up scalar names past the end of their list. Expectations should follow what the file holds, so that larger files can be checked.

`expectedVariableNames` appends the fixed pair `F1V1` and `F1V2` for any function file, and the fixed five names `GAMMA`, `RHO-C1`, `RHO-C2`, `K` and `EPSILON` for any Overflow solution. `expectedZoneAuxData` has a worse form of the same assumption. Its fixed names end with `G1` and `G2`, but the loop runs over `scalars.size()` and reads `names[place]` without a bound. An Overflow file has more scalars when it has more than two species, so the lookup then leaves the vector, which is undefined behaviour in a test that is meant to be the reference.

A function file with three variables shows the first problem: today the expectation ends at `F1V2`, while the new lines continue to `F1V3`. A 3-D Overflow solution with three species has 11 variables. Today its expected names stop at ten and lack `RHO-C3`; with the new lines, `RHO-C1` to `RHO-C3` stand between `GAMMA` and `K`. If it has 14 scalars, the last one is at place 13, one past the last name today, and it now gets the name `G3`.

I take the counts from `variableCount()` and `scalars.size()` because the reading already offers both, so the names cannot disagree with the number of values being checked. Using `names.at(place)` would turn the bad read into an exception, but such files would still have no usable expectation. Taking the species from the file description is another option, but then the name list could again differ in length from the fields. Continuing the numbering as `F1V3`, `RHO-C3` and `G3` follows the present pattern, and the loader probably names them the same way; the first case with such a file has to confirm that.

Files with two function variables or two species keep exactly the names they have today. Classic, Swift and 1-D solutions should get no additional `G` name, since they probably have no more scalars than the fixed names cover. The Overflow branch still assumes that `K` and `EPSILON` are the last two variables, as the fixed list does now. A test should pin down a function file with three variables and an Overflow solution with three species, including the `G3` item of its zone.

@@ -198,18 +198,26 @@
     if (!readings.other)
         return names;
     const FileKind_e kind = readings.other->file().layout.kind;
-    // Function names win over layout. 1-D solutions have three space-padded names. Overflow
-    // appends its five extra names after the layout's set.
+    const std::size_t end =
+        names.size() + static_cast<std::size_t>(readings.other->variableCount());
+    // Function names win over layout, one for each variable of the file. 1-D solutions have three
+    // space-padded names. Overflow appends its extra names after the layout's set: K and EPSILON
+    // are the last two, and what stands between GAMMA and them are the species.
     if (kind == FileKind_e::Function)
-        names.insert(names.end(), {"F1V1", "F1V2"});
+        for (std::int32_t number = 1; names.size() < end; ++number)
+            names.push_back("F1V" + std::to_string(number));
     else if (layout == Layout_e::OneD)
         names.insert(names.end(), {"V2   ", "V3   ", "V4   "});
     else if (layout == Layout_e::TwoD)
         names.insert(names.end(), {"RHO", "RHO-U", "RHO-V", "E"});
     else
         names.insert(names.end(), {"RHO", "RHO-U", "RHO-V", "RHO-W", "E"});
-    if (kind == FileKind_e::OverflowSolution)
-        names.insert(names.end(), {"GAMMA", "RHO-C1", "RHO-C2", "K", "EPSILON"});
+    if (kind == FileKind_e::OverflowSolution) {
+        names.push_back("GAMMA");
+        for (std::int32_t species = 1; names.size() + 2 < end; ++species)
+            names.push_back("RHO-C" + std::to_string(species));
+        names.insert(names.end(), {"K", "EPSILON"});
+    }
     return names;
 }
 
@@ -221,7 +229,10 @@
     if (reading.file().layout.kind == FileKind_e::SwiftSolution)
         names.push_back("OMAR");
     else
-        names.insert(names.end(), {"G", "B", "T", "I", "H", "H1", "H2", "G1", "G2"});
+        names.insert(names.end(), {"G", "B", "T", "I", "H", "H1", "H2"});
+    // The scalars behind H2 are numbered from G1, as many as the Overflow file has.
+    for (std::int32_t number = 1; names.size() < scalars.size(); ++number)
+        names.push_back("G" + std::to_string(number));
     std::map<std::string, std::string> items;
     for (std::size_t place = 0; place < scalars.size(); ++place)
         if (!names[place].empty())
